OpenKey should accept a full key path that begins with HKEY_CURRENT_USER, in any letter case, as a path from the root. Today that name is taken for an ordinary subkey, so a pasted full path is not found, or creates a stray key when canCreate is true.

OpenKey decides where a path starts from its first character alone. A leading backslash means the root, and anything else is joined to CurrentPath_. Full registry paths are normally written with the root's name first, and the section lines of our own registry file use that form too. With "Software" open, OpenKey("HKEY_CURRENT_USER\Control Panel\desktop", false) therefore looks for "Software\HKEY_CURRENT_USER\Control Panel\desktop" and most likely returns false. With canCreate set, the same call asks CreateRegistryKey for that path, which is worse because the mistake is then stored.

I want to settle this before the fromRoot test. A small helper, WithoutRootName, compares the part before the first backslash with HKEY_CURRENT_USER and, on a match, returns the rest of the key starting at that backslash. The existing fromRoot rule then applies unchanged, and the example above gives "Control Panel\desktop" whatever key is open. Stripping the name inside JoinKeyParts would be the wrong place, because that function also receives CurrentPath_, which is already below the root. I compare with SameNameIgnoringCase, since the store treats key names without regard to case, so "hkey_current_user\Software" works as well.

The whole first part has to match, so "HKEY_CURRENT_USERS\X" stays relative to the open key. The name on its own has no backslash after it, so the helper returns a lone backslash, which should join to the empty path, the root itself. One behaviour does change: a subkey that is really called HKEY_CURRENT_USER can no longer be opened by a relative path starting with its name. It stays reachable as "\HKEY_CURRENT_USER", because the part before that first backslash is empty and the key passes through untouched. The callers I know of pass paths such as "Control Panel\desktop", which are unaffected.

A test should open another key first, then open the full path in upper and lower case and check CurrentPath each time. It should also cover the bare root name, the longer name that must not match, and the form with a leading backslash. The header's comment on OpenKey says that any key without a leading backslash is taken from the open key, so it will need a follow-up to mention this form.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/system/RegistryStore.h"
+#include "platform/system/TextLines.h"
 
 namespace {
 
@@ -42,6 +43,16 @@
   return joined;
 }
 
+// "HKEY_CURRENT_USER\a" gives "\a", and the root's name alone gives "\", so that both are taken
+// from the root. Any other key comes back as it is, "\HKEY_CURRENT_USER" too: that one still
+// names a subkey.
+std::string WithoutRootName(const std::string& key) {
+  std::size_t end = key.find('\\');
+  std::string_view first = std::string_view(key).substr(0, end);
+  if (!SameNameIgnoringCase(first, "HKEY_CURRENT_USER")) return key;
+  return end == std::string::npos ? "\\" : key.substr(end);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(HKEY rootKey) {
@@ -50,8 +61,9 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  bool fromRoot = !key.empty() && key.front() == '\\';
-  std::string relative = JoinKeyParts(fromRoot ? std::string() : CurrentPath_, key);
+  std::string path = WithoutRootName(key);
+  bool fromRoot = !path.empty() && path.front() == '\\';
+  std::string relative = JoinKeyParts(fromRoot ? std::string() : CurrentPath_, path);
   // An empty path is the root itself, which always exists and is never created.
   bool exists = relative.empty() || RegistryKeyExists(relative);
   if (!exists && canCreate) exists = CreateRegistryKey(relative);
